The account check tells PAM nothing about where the logon comes from, so account rules that depend on a terminal or a host have no value from us to match. Administrators should be able to supply a terminal name in OSKELT_PAM_TTY and a host name in OSKELT_PAM_RHOST. When either setting is absent or empty, PAM should receive nothing for it, as today.

After the PAM handle is wrapped in its `unique_ptr`, `CheckAccount` goes straight to `pam_authenticate` and then, on success, to `pam_acct_mgmt`. Between those points nothing sets `PAM_TTY` or `PAM_RHOST` on the handle. Modules such as pam_access and pam_time can decide by terminal or host, and several modules put both values in their log lines. With neither item supplied, a module has to fall back on whatever it does for a missing value, and an administrator cannot write a rule that singles out this program by its origin.

The program already takes its PAM service from the environment setting OSKELT_PAM_SERVICE, so two more settings fit the way it is configured. The alternative is to pass the origin as parameters of `CheckAccount`. That would change a signature which the JNI code calls with only a name and a secret, and that caller probably has no terminal or host to hand over. I also don't want to derive a value from the process, for example with `ttyname`, because a service often has no terminal and the result would change for installations that work now. An explicit, optional text leaves the choice to the administrator.

The two items differ only in their PAM constant and setting name, so a small table and one loop in `SetOriginItems` cover both. The items have to be in place before `pam_authenticate`, since modules may read them in either phase. If `pam_set_item` fails, for instance with `PAM_BUF_ERR`, the check must not go on without a value that the administrator asked for. I therefore keep that result in the same `status` variable and run `pam_authenticate` only on `PAM_SUCCESS`. The existing condition then skips `pam_acct_mgmt` too, `ResultOf` turns the code into the ordinary refusal, and `PamEnd` still passes the latest status to `pam_end`, because it holds a pointer to `status`.

With OSKELT_PAM_TTY set to `oskelt` and OSKELT_PAM_RHOST unset, the present code ignores the setting and a module that reads `PAM_TTY` gets no value from us. Afterwards it reads `oskelt`, while `PAM_RHOST` is still not set by us. With OSKELT_PAM_TTY set to an empty string, the loop skips the item, so the PAM calls are the same as today. I do not reject a slash in the terminal name, because `/dev/tty1` is a normal form for it.

A test should pin down that a missing and an empty setting both leave the item unset, and that a non-empty text reaches the modules before authentication. The second part needs a PAM service whose module looks at the item, so it probably belongs in an integration setup. The public header describes only the service setting. That description stays true, so the comment beside the table is where the two new names are explained.

@@ -67,6 +67,32 @@
   void operator()(pam_handle_t* handle) const noexcept { pam_end(handle, *status); }
 };
 
+// A PAM item that tells where the logon comes from, and the environment
+// setting that holds its text.
+struct OriginItem {
+  int item;
+  const char* setting;
+};
+
+// The terminal may be a device ("/dev/tty1") or any name that the account
+// rules of the system use for this program.
+constexpr OriginItem kOriginItems[] = {
+    {PAM_TTY, "OSKELT_PAM_TTY"},
+    {PAM_RHOST, "OSKELT_PAM_RHOST"},
+};
+
+// Hands the origin texts to PAM, which copies them.  A setting that is absent
+// or empty leaves its item alone; the first failure ends the work.
+int SetOriginItems(pam_handle_t* handle) {
+  for (const OriginItem& origin : kOriginItems) {
+    const char* text = std::getenv(origin.setting);
+    if (text == nullptr || text[0] == '\0') continue;
+    const int status = pam_set_item(handle, origin.item, text);
+    if (status != PAM_SUCCESS) return status;
+  }
+  return PAM_SUCCESS;
+}
+
 std::int32_t ResultOf(int status) {
   if (status == PAM_SUCCESS) return kAccountValid;
   if (status == PAM_NEW_AUTHTOK_REQD || status == PAM_AUTHTOK_EXPIRED)
@@ -103,7 +129,9 @@
       return kAccountRefused;
     }
     std::unique_ptr<pam_handle_t, PamEnd> handle(raw, PamEnd{&status});
-    status = pam_authenticate(handle.get(), kPamFlags);
+    // Before authentication: modules may read the origin in either phase.
+    status = SetOriginItems(handle.get());
+    if (status == PAM_SUCCESS) status = pam_authenticate(handle.get(), kPamFlags);
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle.get(), kPamFlags);
     return ResultOf(status);
   } catch (...) {
